The expected colours in this test are written as text, and mistakes in that text can go unnoticed. A row that lacks its last column can pass, a channel of 300 turns into another valid number, and a minus sign inside a colour makes the whole cell count as white. The failure, if there is one, then points at the colour schemes instead of the table. We want a row that breaks the table's format, or repeats a slot, to fail the test with a message that identifies it. The accepted and rejected forms should have test cases of their own.

The test compares the schemes with a table that people type by hand, so the table is as likely to contain a mistake as the code under test. The present reading code assumes that every row is well formed. When a row is not, the code can still produce some colour, and the comparison then runs against a value that nobody wrote down for that scheme.

The clearest case is a missing column. The loop calls std::getline on `cells` once per scheme and ignores the result. If a row stops after its fourth colour without a closing bar, the fourth read reaches the end of the stream, and the fifth read fails before it touches `cell`. The string therefore still holds the fourth colour, which is then used for scheme 4 as well.

Take a row for slot 43 that has 71,234,255 four times and then ends. Under the present lines the fifth pass reuses 71,234,255, and if the orange scheme holds that colour in the slot, the check passes although the table says nothing about orange. Under the new lines the fifth read is tested, `parseRow` returns std::nullopt, and the test fails with the row in its message.

The second weakness is in the cells themselves. `parseColor` reads three ints and casts each to uint8_t without looking at its range. A cell of 0,255,300 becomes 0,255,44, because 300 wraps around at 256. It also reads both separators into the same `comma` variable and never inspects it, so 1;2;3 is as good as 1,2,3. A cell with only two numbers leaves the third channel at 0.

The third weakness is the test for a dash. The loop treats a cell as unset if a '-' occurs anywhere in it. A cell of 2,-3,245 is therefore expected to be white, although the author plainly meant a colour. With the new lines only the cell " - " stands for white. Any other cell has to be a colour, so -3 is rejected for being below 0.

I want the reading to be separate from the comparing. `parseRow` takes one line and returns either a complete `SlotRow` or nothing, and the loop in the test only compares finished values. The alternative is to put assertions between the reads in the loop. That would catch the same mistakes, but the rules could then only be tried out by breaking the real table, and I want to pin them with small rows of their own.

std::optional suits this better than an exception. Today std::stoi throws when the slot is not a number, and the failure then names the conversion but not the row. With an optional, the test can assert on the result and print `line`, which is what someone needs in order to find the mistake. The file already compares through a defaulted operator==, so it is built as C++20 and std::optional is available.

ASSERT_TRUE is the right strength in the loop, since there is no slot and no colour to go on with after a failed read. The drawback is that the test stops at the first broken row, so two mistakes in the table take two runs to find. I accept that, because each run names one row exactly and a table edit is normally small.

The slot number needs its own rule. std::stoi accepts trailing characters, so 4x is read as 4, and nothing compares the number with the size of a scheme. `parseRow` accepts only 0 to 46, which follows from `colorSchemeSlotCount` being 47, and it requires that nothing but blanks follow the number. The upper limit comes from the constant, so it moves along if schemes gain slots.

A repeated slot is a mistake that a single row cannot reveal, so that check stays in the loop. `setSlots` already records which slots have been met, and an expectation before the assignment is enough to report a second row. It is an EXPECT and not an ASSERT, because both rows can still be compared without harm.

The end of a row needs care in two directions. If the fifth colour has no closing bar, the last getline runs into the end of the stream, and eof() is already true at that point. If there is a sixth column, characters remain after the bar that closes the fifth colour. `parseRow` checks for the first condition before it calls `atEnd`, because `atEnd` reads on and sets the same flag itself. Blanks after the last bar remain acceptable.

The `atEnd` helper skips whitespace and then asks for eof(). This also works when the number before it ran right up to the end of the text: the flag is set by then, and a further failed read does not clear it. The same helper rejects a fourth number in a colour, because in 1,2,3,4 the comma after the 3 is still waiting in the stream.

The number of schemes now matters in the row type as well as in the loops, so I give it the name `schemeCount` and use it for the `names` array too. The order of the columns still has to follow the ids, from blue as 0 to orange as 4. That remark belongs with `parseRow`, where the columns are now consumed. The comment at the top also has to say that a broken row fails the first test and that the last test covers the format.

The new test should begin with a good row, because a reader that refuses everything would satisfy all the negative cases. I use slot 46, the highest valid one, and five colours that differ from each other, one of them given as a dash, so that a swapped column would show. The rejected rows then each break at least one rule: the bars, the slot, the number of columns, the separators, the number of channels, or the range of a channel. Each failure prints the row concerned. The colour comparison itself keeps its strictness, since every scheme is still compared with its own column in every row.

@@ -1,12 +1,15 @@
 /*
  * Compares the built colour schemes with a table of expected colours written as text. The first
  * test parses that text row by row and looks up each slot in schemes 0 to 4; a dash, like a slot
- * without a row, stands for white. The other tests cover ids outside those five, where find
+ * without a row, stands for white. A row that breaks the format fails that test, and the last
+ * test covers the format. The tests between them cover ids outside those five, where find
  * returns null and operator[] creates a record, and show that changing a copied scheme leaves the
  * table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // The colour table by slot: blue, green, red, purple, orange; "-" = not set.
+// Every cell ends with a bar, and a colour is three numbers from 0 to 255.
 const char* const expectedSlots = R"(
 | 0 | 2,233,245 | 0,255,162 | 255,0,0 | 255,56,228 | 255,255,0 |
 | 1 | 0,149,230 | 25,230,100 | 255,20,20 | 144,0,255 | 255,127,0 |
@@ -60,20 +64,77 @@
 | 44 | 245,101,12 | 245,101,12 | 245,101,12 | 245,101,12 | 255,255,0 |
 )";
 
+constexpr int schemeCount = 5;
+
+// One row of the table: a slot and its colours in schemes 0 to 4.
+struct SlotRow {
+    int slot = 0;
+    std::array<RgbColor, schemeCount> colors{};
+};
+
+// Whether nothing but blanks is left in the stream.
+bool atEnd(std::istream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
 // Reads a cell such as "2,233,245" into ints and narrows them afterwards, because extracting
 // straight into uint8_t would take single characters, '2' as 50, instead of numbers. The stream
-// skips the blank in front.
-RgbColor parseColor(const std::string& text) {
+// skips the blank in front. A dash gives white, and any other text gives no colour.
+std::optional<RgbColor> parseColor(const std::string& text) {
+    if (text == " - ") {
+        return RgbColor{255, 255, 255};
+    }
     int r = 0, g = 0, b = 0;
-    char comma = 0;
-    std::istringstream(text) >> r >> comma >> g >> comma >> b;
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    char comma1 = 0, comma2 = 0;
+    std::istringstream in(text);
+    if (!(in >> r >> comma1 >> g >> comma2 >> b) || comma1 != ',' || comma2 != ',' || !atEnd(in)) {
+        return std::nullopt;
+    }
+    for (int channel : {r, g, b}) {
+        if (channel < 0 || channel > 255) {
+            return std::nullopt;
+        }
+    }
+    return RgbColor{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Reads a whole row, or gives nothing if a part of it is missing, left over or unreadable. The
+// columns must stay in the order of the ids, from blue as 0 to orange as 4.
+std::optional<SlotRow> parseRow(const std::string& line) {
+    std::istringstream cells(line);
+    std::string cell;
+    // A row starts with a bar, so the first piece is empty and the second is the slot, " 0 " in
+    // the first row.
+    if (!std::getline(cells, cell, '|') || !cell.empty() || !std::getline(cells, cell, '|')) {
+        return std::nullopt;
+    }
+    SlotRow row;
+    std::istringstream slot(cell);
+    if (!(slot >> row.slot) || !atEnd(slot) || row.slot < 0 || row.slot >= colorSchemeSlotCount) {
+        return std::nullopt;
+    }
+    for (RgbColor& color : row.colors) {
+        // A failed getline can leave the previous column in cell, so its result counts.
+        const std::optional<RgbColor> parsed =
+            std::getline(cells, cell, '|') ? parseColor(cell) : std::nullopt;
+        if (!parsed) {
+            return std::nullopt;
+        }
+        color = *parsed;
+    }
+    // At the end already, the last cell has no closing bar; with more to come, there is a column
+    // too many.
+    if (cells.eof() || !atEnd(cells)) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 TEST(ColorSchemeTableTest, FiveSchemesHoldTheirColoursBySlot) {
     ColorSchemeTable& table = ColorSchemeTable::build();
-    const char* names[] = {"blue scheme", "green scheme", "red scheme", "purple scheme", "orange scheme"};
-    for (int32_t id = 0; id < 5; ++id) {
+    const char* names[schemeCount] = {"blue scheme", "green scheme", "red scheme", "purple scheme", "orange scheme"};
+    for (int32_t id = 0; id < schemeCount; ++id) {
         const ColorScheme* scheme = table.find(id);
         ASSERT_NE(scheme, nullptr) << id;
         EXPECT_EQ(scheme->name, names[id]);
@@ -91,21 +152,14 @@
         if (line.empty()) {
             continue;
         }
-        std::istringstream cells(line);
-        std::string cell;
-        // A row starts with a bar, so the first piece is empty and the second is the slot, " 0 "
-        // in the first row; stoi skips the leading blank.
-        std::getline(cells, cell, '|');  // before the first bar
-        std::getline(cells, cell, '|');
-        const int slot = std::stoi(cell);
+        const std::optional<SlotRow> row = parseRow(line);
+        ASSERT_TRUE(row.has_value()) << "broken row: " << line;
+        const int slot = row->slot;
+        EXPECT_FALSE(setSlots[slot]) << "second row for slot " << slot;
         setSlots[slot] = true;
         ++rows;
-        for (int32_t id = 0; id < 5; ++id) {
-            // The stream keeps its place in the row, so each pass takes the next column. The
-            // columns must therefore stay in the order of the ids, from blue as 0 to orange as 4.
-            std::getline(cells, cell, '|');
-            const bool unset = cell.find('-') != std::string::npos;
-            const RgbColor expected = unset ? RgbColor{255, 255, 255} : parseColor(cell);
+        for (int32_t id = 0; id < schemeCount; ++id) {
+            const RgbColor expected = row->colors[static_cast<std::size_t>(id)];
             EXPECT_EQ(table.find(id)->colors[static_cast<std::size_t>(slot)], expected)
                 << "scheme " << id << " slot " << slot;
         }
@@ -165,4 +219,32 @@
     EXPECT_EQ(empty.colors[46], (RgbColor{255, 255, 255}));
 }
 
+TEST(ColorSchemeTableTest, BrokenRowsOfTheExpectedTableAreRejected) {
+    // A good row first, with the highest slot and a different colour in each column.
+    const std::optional<SlotRow> row = parseRow("| 46 | 1,2,3 | - | 0,0,0 | 255,0,255 | 40,50,60 |");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->slot, 46);
+    const std::array<RgbColor, schemeCount> colors = {
+        {{1, 2, 3}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {40, 50, 60}}};
+    EXPECT_EQ(row->colors, colors);
+
+    const char* const brokenRows[] = {
+        "46 | - | - | - | - | - |",          // no bar in front
+        "| 46 | - | - | - | - | -",          // no bar at the end
+        "| 47 | - | - | - | - | - |",        // slot too high
+        "| -1 | - | - | - | - | - |",        // slot below 0
+        "| 4x | - | - | - | - | - |",        // slot not a number
+        "| 46 | - | - | - | -",              // a column short
+        "| 46 | - | - | - | - | - | - |",    // a column too many
+        "| 46 | 1,2 | - | - | - | - |",      // a channel short
+        "| 46 | 1,2,3,4 | - | - | - | - |",  // a channel too many
+        "| 46 | 1;2;3 | - | - | - | - |",    // wrong separators
+        "| 46 | 1,2,256 | - | - | - | - |",  // channel too high
+        "| 46 | 1,-2,3 | - | - | - | - |",   // channel below 0, not a dash
+    };
+    for (const char* line : brokenRows) {
+        EXPECT_FALSE(parseRow(line).has_value()) << line;
+    }
+}
+
 }  // namespace
